The command-line connection is tied to the main window. It takes the port name from the form, shows board identifiers and resets widgets when it closes, so it cannot run without a window, and a failed connection ends without saying why.

It should run as DeviceLink over any LinkTransport and tell its LinkClient which boards it found, when discovery is done, and that the link closed and for what reason. Updating the form becomes the client's work. An instrument that talks without pause must not hold up connecting beyond connectBoundMs, or leaving beyond leaveBoundMs.

The state machine in `LinkStep` is about a serial command line, yet every function here is a member of `ZYB_Configurator`. `LinkOpenPortStep` takes the port name from `form->zybComList`, `ShowBoardIdentifier` fills line edits, `LinkDiscoveryDoneStep` shows buttons and `LinkCloseStep` resets the whole connection tab. The protocol therefore cannot run without the window and its form, although most of its rules need only text, a clock and a port.

The program already has the vocabulary for a separation. `DeviceLink` declares the step functions, the counters and the time stamps; `LinkTransport` is the byte pipe; `LinkClient` receives what the link has to tell. The window holds a `DeviceLink` and calls `link.LinkStep()`, and the link tests call the same function on a link of their own. So the connection steps belong to `DeviceLink`, and I take its declarations as fixed: `OpenPortStep`, `AwaitPromptStep`, `AwaitBoardListStep`, `CloseStep`, `TimedOut` and `ConnectBoundPassed`.

I could keep the steps in the window and hide only the serial port behind `LinkTransport`. That would make the port replaceable, but the form would still be needed to connect and to close, so a test would still have to build a window. It would also leave the failure reason without a route to whoever shows it. Cutting at `LinkClient` solves both problems.

The form work does not disappear; it moves to the other side of that interface. For each board the loop calls `client.BoardFound` with the same kind and identifier that `ShowBoardIdentifier` gets now, still after the `boardCount > 9` test and before the kind is stored. The window overrides `BoardFound`, `DiscoveryDone` and `LinkClosed`, so the widget updates, the `ConnectionEnding` call and the return to `StageWelcome` should live there. I still have to check that those overrides cover everything the three functions here do, including hiding the five identifier boxes and their labels.

The second gap is that a close carries no cause. A port that does not open, an instrument that never answers the wake and a board query without an answer all set `LinkState = LinkClose`, and after that nothing distinguishes them. A board list of the wrong size goes through `LinkSendMenu`, but ends just as silently. `LinkCloseReason` has a kind for each of these cases, so the step that gives up sets `closeReason.kind` right where it chooses the next state.

For a failed open I also store `transport->ErrorText()`, because `portError` is meant to hold the platform's words and the text is most reliable immediately after the attempt. `OpenPortStep` starts with a fresh `LinkCloseReason` and sets `transactionCount` to 0 before it tries the port. That way a second connection cannot inherit the cause or the count of the first, even if its own open fails.

The third gap is endless waiting. `TimedOut` compares the clock with `lastActivityMs`, and the comments beside `connectBoundMs` and `leaveBoundMs` say that an instrument that keeps talking restarts these waits forever. The retry budget does not help, because it shrinks only on a time-out. The connection needs a time stamp that incoming text does not move, and `connectStartedMs` is that stamp. It is set in `LinkSendWake`, since the bound is defined from the wake to the board list.

Take a device that sends some text every 200 ms but no prompt. Under the present lines the silence never exceeds `linkTimeoutMs`, which is 499, so `TimedOut` stays false and the link waits for the prompt without end. Under the new lines the first step at which more than 8000 ms have passed since the wake makes `ConnectBoundPassed` return true. The kind becomes `TalkedWithoutPrompt` and the state becomes `LinkSendMenu`.

I leave by the menu command there instead of closing at once, because the description of `TalkedWithoutPrompt` says that the link left in order. An instrument that talks may well be in its command line and should not be left sitting in it. A silent instrument does not reach this path: four half-seconds of silence end the wait for the prompt, and four more end the board query, which is well under 8000 ms.

The leave has the same weakness. `LinkWaitMenu` closes only when the time since `lastActivityMs` exceeds `menuWaitMs`, which is 999, so the 200 ms talker would move the endless wait from connecting to leaving. `LinkSendMenu` now records `leaveStartedMs` as well, and `LinkWaitMenu` also closes once more than `leaveBoundMs`, 3000 ms, has passed since then. A quiet instrument still closes by the shorter wait, exactly as before.

In both waiting steps I check the bound before the time-out. If a device talks for nearly eight seconds and then falls silent, a step past the bound reports that it talked, which is truer than reporting no answer. The price is that a prompt or board list first seen in a step beyond the bound is refused, and that is what a bound on the whole connection means. A resend of the board query does not restart `connectStartedMs`, so the resends count against the same bound.

For the wrong-size list, take an answer that splits into 20 fields where `boardListFieldCount` is 21. The present lines go to `LinkSendMenu` and the window later just looks unconnected. The new lines take the same path, but the client finally gets `BoardListNotUnderstood`. With 21 fields nothing changes in the path: the boards are announced, the state becomes `LinkDiscoveryDone`, and the next step calls `client.DiscoveryDone()` and goes idle.

The order inside `CloseStep` matters. `LinkClosed` promises that the port is closed and the link disconnected, so I close the transport and set `LinkDisconnected` before the call. If the state were set afterwards, a client that asks for a new connection from within `LinkClosed` would have its request overwritten. This does change one order: `ConnectionEnding` runs today while the port is still open, and from the client it can run only after the close, so I need to confirm that it needs nothing from the port. The intents that leave or abandon the link must set their own kind too; they probably do, but I will check, since the default kind is `Abandoned`.

Tests can drive all of this with a scripted transport and a stepped monotonic clock. They should pin down the kind reported for a port that does not open, with its error text, for silence after the wake, for an unanswered board query and for a 20-field list. A talker should still be connecting at exactly 8000 ms after the wake and leaving at 8001, and its leave should last at exactly 3000 ms and end at 3001. One more case should call `Connect` from inside `LinkClosed` and find the link in `LinkOpenPort` afterwards.

@@ -1,38 +1,48 @@
 // The command-line connection: open the port, wake the command line, find
 // the fitted boards, leave the command line and close the port again.
-#include "app/zyb_configurator.h"
+#include "link/device_link.h"
 
-#include "app/configuration_files.h"
 #include "link/board_list.h"
 #include "link/link_states.h"
-#include "sequencer/stages.h"
-#include "ui_zyb_configurator.h"
 
 namespace {
 
 // Drives the connection as a state machine: each LinkStep call handles the one state in LinkState,
 // and the step sets the state for a later call. A good connection goes from opening the port
 // through wake, prompt, board query and board list to LinkIdle. A failed open or used-up retries
-// lead straight to LinkClose, while a board list of the wrong size leaves by the menu command
-// first. The steps share txBytes for what they send, rxText for what arrived, and lastActivityMs
-// with retriesLeft for timeouts.
+// lead straight to LinkClose, while a board list of the wrong size, or a connection that takes
+// longer than connectBoundMs, leaves by the menu command first. The step that gives up notes the
+// cause in closeReason, and LinkClose hands it to the client. The steps share txBytes for what
+// they send, rxText for what arrived, and lastActivityMs with retriesLeft for timeouts.
 const QString boardQuery = QStringLiteral("show_boards_cal");
 
 } // namespace
 
-bool ZYB_Configurator::TimedOut() const
+bool DeviceLink::TimedOut() const
 {
     return linkClock.MonotonicMs() - lastActivityMs > linkTimeoutMs;
 }
 
-void ZYB_Configurator::LinkStep()
+// Text that keeps arriving holds off TimedOut, so the connection as a whole has a bound of its own.
+// Once that is passed, the link is sent on its way out and the calling step has nothing left to do.
+bool DeviceLink::ConnectBoundPassed()
+{
+    if (linkClock.MonotonicMs() - connectStartedMs <= connectBoundMs)
+        return false;
+    closeReason.kind = LinkCloseReason::Kind::TalkedWithoutPrompt;
+    LinkState = LinkSendMenu;
+    return true;
+}
+
+void DeviceLink::LinkStep()
 {
     switch (LinkState) {
     case LinkOpenPort:
-        LinkOpenPortStep();
+        OpenPortStep();
         break;
     case LinkSendWake:
         lastActivityMs = linkClock.MonotonicMs();
+        connectStartedMs = lastActivityMs;
         // The literal is split because a hex escape takes in every hex digit that follows, and `c`
         // is one; joined, it would no longer mean ESC and then c.
         txBytes += "\x1b"
@@ -41,7 +51,7 @@
         LinkState = LinkAwaitPrompt;
         break;
     case LinkAwaitPrompt:
-        LinkAwaitPromptStep();
+        AwaitPromptStep();
         break;
     case LinkSendBoardQuery:
         lastActivityMs = linkClock.MonotonicMs();
@@ -51,55 +61,66 @@
         LinkState = LinkAwaitBoardList;
         break;
     case LinkAwaitBoardList:
-        LinkAwaitBoardListStep();
+        AwaitBoardListStep();
         break;
     case LinkStartGet:
     case LinkStartSet:
-        LinkStartTransactionStep();
+        StartTransactionStep();
         break;
     case LinkSendRequest:
-        LinkSendRequestStep();
+        SendRequestStep();
         break;
     case LinkAwaitReply:
-        LinkAwaitReplyStep();
+        AwaitReplyStep();
         break;
     case LinkDiscoveryDone:
-        LinkDiscoveryDoneStep();
+        client.DiscoveryDone();
+        LinkState = LinkIdle;
         break;
     case LinkSendMenu:
         lastActivityMs = linkClock.MonotonicMs();
+        leaveStartedMs = lastActivityMs;
         txBytes += "menu\r";
         LinkState = LinkWaitMenu;
         break;
     case LinkWaitMenu:
-        // No answer to the menu command is looked for; the link closes once the wait is over.
-        if (linkClock.MonotonicMs() - lastActivityMs > menuWaitMs)
+        // No answer to the menu command is looked for; the link closes once the wait is over, or
+        // once the whole leave has lasted too long for an instrument that never falls silent.
+        if (linkClock.MonotonicMs() - lastActivityMs > menuWaitMs
+            || linkClock.MonotonicMs() - leaveStartedMs > leaveBoundMs)
             LinkState = LinkClose;
         break;
     case LinkClose:
-        LinkCloseStep();
+        CloseStep();
         break;
     default:
         break;
     }
 }
 
-void ZYB_Configurator::LinkOpenPortStep()
+void DeviceLink::OpenPortStep()
 {
-    serialPort.setPortName(form->zybComList->currentText());
-    if (serialPort.open(QIODevice::ReadWrite)) {
+    // Nothing of an earlier connection may show in the reason this one closes with.
+    closeReason = LinkCloseReason();
+    transactionCount = 0;
+    if (transport->Open(portName)) {
         boardCount = 0;
         LinkState = LinkSendWake;
     } else {
+        closeReason.kind = LinkCloseReason::Kind::PortDidNotOpen;
+        closeReason.portError = transport->ErrorText();
         LinkState = LinkClose;
     }
 }
 
-void ZYB_Configurator::LinkAwaitPromptStep()
+void DeviceLink::AwaitPromptStep()
 {
+    if (ConnectBoundPassed())
+        return;
     // Nothing is sent again: the instrument gets four silent half-seconds.
     if (TimedOut()) {
         if (retriesLeft == 0) {
+            closeReason.kind = LinkCloseReason::Kind::NoAnswerToWake;
             LinkState = LinkClose;
             return;
         }
@@ -113,12 +134,15 @@
     }
 }
 
-void ZYB_Configurator::LinkAwaitBoardListStep()
+void DeviceLink::AwaitBoardListStep()
 {
+    if (ConnectBoundPassed())
+        return;
     if (TimedOut()) {
         // With a budget of 3 the query goes out at most four times, the first send and three
         // resends; the fourth timeout closes the link.
         if (retriesLeft == 0) {
+            closeReason.kind = LinkCloseReason::Kind::NoAnswerToBoardQuery;
             LinkState = LinkClose;
             return;
         }
@@ -133,6 +157,7 @@
 
     const QStringList fields = AnswerAfterEcho(rxText, boardQuery).split(QLatin1Char(','));
     if (fields.size() != boardListFieldCount) {
+        closeReason.kind = LinkCloseReason::Kind::BoardListNotUnderstood;
         LinkState = LinkSendMenu;
         return;
     }
@@ -140,78 +165,20 @@
         // Stops at ten stored kinds; the count starts from zero each time a port is opened.
         if (boardCount > 9)
             break;
-        ShowBoardIdentifier(board.kind, board.identifier);
+        client.BoardFound(board.kind, board.identifier);
         boardKinds[boardCount++] = board.kind;
     }
     featureLevel = 0;
     LinkState = LinkDiscoveryDone;
 }
 
-// Kinds without a case here, such as BoardAlphasense, leave the form unchanged.
-void ZYB_Configurator::ShowBoardIdentifier(uint32_t kind, const QString &identifier)
+// Also runs when the port never opened, hence the IsOpen test. The state is set before the client
+// is told, so that a new connection the client asks for in the call is not overwritten.
+void DeviceLink::CloseStep()
 {
-    QLineEdit *box = nullptr;
-    QLabel *label = nullptr;
-    switch (kind) {
-    case BoardMain:
-        box = form->zybIDBox, label = form->zybIDLabel;
-        break;
-    case BoardGas:
-        box = form->gasIDBox, label = form->gasIDLabel;
-        break;
-    case BoardPumpA:
-        box = form->pumpAIDBox, label = form->pumpAIDLabel;
-        break;
-    case BoardPumpB:
-        box = form->pumpBIDBox, label = form->pumpBIDLabel;
-        break;
-    case BoardPumpsCD:
-        box = form->pumpsCDIDBox, label = form->pumpsCDIDLabel;
-        break;
-    default:
-        return;
-    }
-    box->setText(identifier);
-    box->show();
-    label->show();
+    if (transport->IsOpen())
+        transport->Close();
+    LinkState = LinkDisconnected;
+    closeReason.transactionCount = transactionCount;
+    client.LinkClosed(closeReason);
 }
-
-void ZYB_Configurator::LinkDiscoveryDoneStep()
-{
-    form->zybDisconnect->setEnabled(true);
-    form->zybDisconnect->show();
-    // The first read of the configuration enables them.
-    form->zybWrite->show();
-    form->zybRead->show();
-    form->setRTC->setEnabled(false);
-    form->readRTC->setEnabled(false);
-    LinkState = LinkIdle;
-}
-
-// Also runs when the port never opened, hence the isOpen test. It returns the form to its
-// unconnected look, so that a new connection starts with empty, hidden identifier boxes.
-void ZYB_Configurator::LinkCloseStep()
-{
-    configurationFiles->ConnectionEnding();
-    if (serialPort.isOpen())
-        serialPort.close();
-    form->zybComList->setEnabled(true);
-    form->zybConnect->setEnabled(true);
-    form->zybConnect->show();
-
-    for (QLineEdit *box :
-         {form->zybIDBox, form->gasIDBox, form->pumpAIDBox, form->pumpBIDBox, form->pumpsCDIDBox}) {
-        box->clear();
-        box->hide();
-    }
-    for (QLabel *label : {form->zybIDLabel, form->gasIDLabel, form->pumpAIDLabel,
-                          form->pumpBIDLabel, form->pumpsCDIDLabel})
-        label->hide();
-    form->zybDisconnect->hide();
-    form->zybWrite->hide();
-    form->zybRead->hide();
-
-    ResetPagesInUse();
-    LinkState = LinkDisconnected;
-    SequencerStage = StageWelcome;
-}
